Several tests in the connection information suite check that an answer carries the expected value and that its reported length fits that value. Each of them works out the expected length itself: twice the number of characters for a text, two or four bytes for a number depending on the kind. The same rule is therefore written out again in the static table tests and in the computed answers test, and the copies can drift apart. State the rule once and have those tests rely on it. No check may be lost, and a failure should still point at the test line that made it.

Three of the tests that compare an answer with a computed expectation do it in the same two steps. For a text they compare `wideOf(a)` with the expected string and then compare `a.length` with `std::int16_t(expected.size() * 2)`. For a number they compare `numberOf(a, e.kind)` with the expected value and then compare `a.length` with 2 or 4, chosen by whether the kind is `BaseInfoSmallInt`. The parameterised test even builds a temporary `std::u16string` from `c.text` just to get the size for its second step.

Nothing here gives a wrong result today. The weakness is that the length rule is knowledge about the interface: a text's length counts bytes without the terminator, and a number's length follows from its kind. That knowledge sits in three copies for texts and two for numbers. If someone writes another test and compares only the value, a wrong length goes unnoticed, and nothing in the code suggests that the two comparisons belong together.

I put the rule into two predicates, `hasText` and `hasNumber`, next to the decoding helpers they build on. A small function `numberWidth` holds the choice between two and four bytes. `hasNumber` uses it for the length, and the walk over the table uses it as well, because that test also looks at the guard byte right behind the number and needs the same index there.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. It is shorter, but GoogleTest would then report every failure at the helper's own lines, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test. The price is that I have to write the failure message myself, so it names the actual value and length and the expected value and length. `::testing::PrintToString` renders the UTF-16 text in the same way the comparison macros do.

Take a text entry with the value "03.52" and suppose the connection returns the right characters but reports 5 as the length. Under the present lines the text comparison passes and the length comparison fails with 5 against 10. Under the new lines `hasText` computes 10 from the five expected units, sees that 5 differs, and gives a single failure with the text and both lengths. If the length is 10, both forms pass. An empty expected text needs no special treatment, since its expected length is 0 in both forms.

For a number, take an entry of kind `BaseInfoSmallInt` with the value 2, and an answer that holds the right value but reports a length of 4. Today the value comparison succeeds and the comparison with `width` fails, because `width` is 2. With `hasNumber` the expected length is `numberWidth(BaseInfoSmallInt)`, which is also 2, so the answer is rejected for the same reason. Any other kind that reaches this point expects 4, exactly as the present conditional does.

One point needs care, which is where the width comes from. It has to follow from the kind in the table and not from the length in the answer, otherwise a connection that returns the right number in the wrong width would confirm itself. `hasNumber` takes the kind as a parameter and never derives it from `a.length`. The comment in the table walk that explains this stays with the check, reworded because the local variable `width` it introduces goes away.

The guard comparison stays outside `hasNumber`. In the test of the handle without a connection, the numeric branch compares value and length but not the byte behind them. Moving the guard into the shared predicate would quietly add an expectation there. It would probably hold, but this work is about stating an existing rule once, so I leave the guard check where it is made today. For the same reason the message branch of that test, which compares the text alone, keeps its comparison as it stands.

In the parameterised test I convert only the text branch. Its numeric branch picks the kind from the length of the answer, because a case there does not say which kind it expects. Passing such a kind to `hasNumber` would compare the length with a width taken from that same length, which proves little while looking like a real check. Keeping the plain `numberOf` comparison is more honest.

The types need no further work. `hasText` takes a `const std::u16string&`, so the pointer of a table entry and `c.text` convert on the way in. `hasNumber` takes the expected value as `std::uintptr_t`, the type of an entry's value, so a value that does not fit into 32 bits still fails to match instead of being cut down first. No new test is needed, since the existing tests exercise both predicates over the whole static table; what they have to keep pinning down is value and length together.

@@ -83,6 +83,37 @@
     std::uint32_t n;
     std::memcpy(&n, a.bytes, sizeof n);
     return n;
+}
+
+// The bytes that an answer of a numeric kind fills and reports as its length.
+std::int16_t numberWidth(std::uint32_t kind) {
+    return kind == BaseInfoSmallInt ? 2 : 4;
+}
+
+// Whether an answer is the whole expected text: its characters, and a length that counts their
+// bytes without the terminator. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult hasText(const Answer& a, const std::u16string& expected) {
+    std::u16string text = wideOf(a);
+    std::int16_t length = std::int16_t(expected.size() * 2);
+    if (text == expected && a.length == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text) << " of length " << a.length
+                                         << ", expected " << ::testing::PrintToString(expected) << " of length "
+                                         << length;
+}
+
+// The same for a number. The expected length follows from the kind the caller names and never from
+// the answer, which could otherwise vouch for its own width.
+::testing::AssertionResult hasNumber(const Answer& a, std::uint32_t kind, std::uintptr_t expected) {
+    std::uint32_t number = numberOf(a, kind);
+    std::int16_t length = numberWidth(kind);
+    if (number == expected && a.length == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "number " << number << " of length " << a.length << ", expected "
+                                         << expected << " of length " << length;
 }
 
 // Resolves a message entry, whose value is a message number and not a pointer, through the
@@ -465,8 +496,7 @@
             }
             Answer a = ask(*h.connection, e.infoType);
             EXPECT_EQ(a.rc, SQL_SUCCESS);
-            EXPECT_EQ(wideOf(a), expected);
-            EXPECT_EQ(a.length, std::int16_t(expected.size() * 2));
+            EXPECT_TRUE(hasText(a, expected));
             // No room for the terminator: cut by one character, the full length still told.
             Answer cut = ask(*h.connection, e.infoType, std::int16_t(expected.size() * 2));
             EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
@@ -490,12 +520,10 @@
         }
         Answer a = ask(*h.connection, e.infoType);
         EXPECT_EQ(a.rc, SQL_SUCCESS);
-        EXPECT_EQ(numberOf(a, e.kind), expected);
-        // Derived from the kind in the table and not from the answer, so a connection that returns
-        // the right number in the wrong width fails here.
-        std::int16_t width = e.kind == BaseInfoSmallInt ? 2 : 4;
-        EXPECT_EQ(a.length, width);
-        EXPECT_EQ(a.bytes[width], Guard);
+        // The width follows from the kind in the table and not from the answer, so a connection
+        // that returns the right number in the wrong width fails here.
+        EXPECT_TRUE(hasNumber(a, e.kind, expected));
+        EXPECT_EQ(a.bytes[numberWidth(e.kind)], Guard);
     }
 }
 
@@ -512,17 +540,14 @@
         Answer a = askBeforeConnect(stub, e.infoType);
         EXPECT_EQ(a.rc, SQL_SUCCESS);
         if (e.kind == BaseInfoText) {
-            std::u16string expected = reinterpret_cast<const char16_t*>(e.value);
-            EXPECT_EQ(wideOf(a), expected);
-            EXPECT_EQ(a.length, std::int16_t(expected.size() * 2));
+            EXPECT_TRUE(hasText(a, reinterpret_cast<const char16_t*>(e.value)));
         } else if (e.kind == BaseInfoMessage) {
             char16_t text[ZuMessageBufferUnits] = {};
             // With no connection to ask, the message is loaded directly by its number.
             loadMessageText(text, std::uint16_t(e.value));
             EXPECT_EQ(wideOf(a), std::u16string(text));
         } else {
-            EXPECT_EQ(numberOf(a, e.kind), e.value);
-            EXPECT_EQ(a.length, e.kind == BaseInfoSmallInt ? 2 : 4);
+            EXPECT_TRUE(hasNumber(a, e.kind, e.value));
         }
     }
     Answer version = askBeforeConnect(stub, SQL_DRIVER_ODBC_VER);
@@ -650,8 +675,7 @@
     Answer a = ask(*h.connection, c.type);
     ASSERT_EQ(a.rc, SQL_SUCCESS) << std::string(h.firstState().begin(), h.firstState().end());
     if (c.isText) {
-        EXPECT_EQ(wideOf(a), c.text);
-        EXPECT_EQ(a.length, std::int16_t(std::u16string(c.text).size() * 2));
+        EXPECT_TRUE(hasText(a, c.text));
     } else {
         EXPECT_EQ(numberOf(a, a.length == 2 ? BaseInfoSmallInt : BaseInfoMask), c.number);
     }
